The probe reads one command at a time and waits only for received bytes, so a test cannot see what happens when another thread ends a wait. Its `wait` also prints the same `wait 0` for a wait that was cut short and one that ran out.

Tests should be able to start any of the link's three kinds of wait and learn how long it took. They should also be able to set or clear the alarm, wake a wait, and have an open, close, write, alarm or wake happen a given time later, during a wait. Existing commands must keep their output.

The main loop takes a line from standard input, runs it to completion and only then reads the next one. That suits commands that stand alone, but a wait is interesting mostly because of what happens while it is under way. While `uartWaitReadable` blocks the main thread, no further command can reach the link, so a test has no way to close the port, reopen it or wake the wait from this side.

The link promises a good deal about that situation. `uartWaitFor` takes a `WaitFor` of `bytes`, `wakeOnly` or `alarm`. A wait for bytes ends early on an open, a close, a lost device or `uartWaitWake`, while a wait for the alarm ends when an alarm falls due, even one set by another thread after the wait began. The probe's `wait` goes through `uartWaitReadable`, which is the `bytes` kind only, so the other two kinds cannot be requested by a command.

The second gap is in the answer. `wait` prints `wait 1` or `wait 0`, and `uartWaitFor` returns false both for a time-out and for an early end. Suppose a port is open and silent and a test sends `wait 2000`. The answer is `wait 0` whether the link held out for two seconds or gave up at once. The test could time the line itself, but that would include the pipe and, under wine, whatever the other process adds.

I leave `wait` and its text alone, because tests that compare the whole line would break if a number were appended. Instead there is a new command, `waitfor KIND MS`, which prints `waited R T`. R is the result and T is the number of whole milliseconds measured around the `uartWaitFor` call, on the steady clock. KIND is `bytes`, `wake` or `alarm`. Any other word is answered with `unknown` and that word, because silently falling back to `bytes` would let a misspelt test pass for the wrong reason.

The alarm and the wake each get a command of their own. `alarm MS` calls `uartAlarmSet` with a time that many milliseconds from now and prints `alarm set`. `alarm` without a number passes `time_point::max()`, which the link defines as clearing the alarm, and prints `alarm off`. `wake` calls `uartWaitWake` and prints `woke`. These are useful even from the main thread, since the link keeps both a due alarm and a wake for the next wait when none is pending.

To act during a wait, something has to run on another thread. I considered moving every wait to a background thread and letting the main loop carry on, but then `read` and `collect` could run beside a wait, and a test would need some way to ask for the wait's result. Delaying the other side is simpler: `later MS CMD ...` acknowledges at once, and a second thread sleeps and then runs CMD. The wait stays on the main thread, where the reads of `read` and `collect` happen too.

Not every command may run there. The link says that only the receiver thread touches `readBuf`, so `read` and `collect` must stay on the main thread. Opening, closing, writing, setting the alarm and waking do not use that buffer, and the link documents that other callers may open and close while the receiver waits. I therefore gather those five in `portCommand`, which returns false for any other word.

The main loop tries `portCommand` first and goes on to its own branches only when it returns false. `open`, `close` and `write` move there with the same parsing and the same printed text, so they behave alike whether sent directly or through `later`. The alternative, a second copy of those branches for the delayed thread, would let the two drift apart. A delayed `read`, or a `later` inside a `later`, is reported as unknown when its time comes.

The order of output needs care. The main thread prints `later` before it starts the second thread, so the acknowledgement always precedes the delayed command's own line. After that the order is open: a delayed `close` prints `closed` once `uartPortClose` returns, and by then the wait it ended may or may not have printed its line. The header comment says so, and a test should accept either order. Both threads print through `line`, so the lines themselves do not get mixed.

Here is one sequence with a port open and nothing arriving: `later 50 close`, then `waitfor bytes 2000`. Today both commands get an `unknown` line and nothing is exercised. With the new commands the probe prints `later`, and then `closed` and a `waited 0 T` line in one order or the other. T should be near 50, a little less if the second line reaches the probe late, and far below 2000.

A second sequence needs no port: `alarm 30`, then `waitfor alarm 1000`. Today these too give `unknown alarm` and `unknown waitfor`. Afterwards they give `alarm set` and `waited 1 T`, with T around 30 or lower, because the alarm counts from the moment it is set and not from the start of the wait. If `alarm` without a number comes in between, the answer is `waited 0 T` with T about 1000.

The end of the program changes slightly. Threads started by `later` are kept in `pending` and joined after the loop, before the final `uartPortClose` and before the event receiver is cleared. Destroying a joinable `std::thread` would terminate the process, and a detached one could open a port after that close or report to an `Events` object that is gone. The cost is that `quit`, or the end of input, now waits for delayed commands that have not run yet. A session that never uses `later` has nothing to join.

One property of the link can surprise whoever writes a test. A delayed wake that arrives after its wait has already run out is not lost: it ends the next wait at once. That is documented behaviour of `uartWaitWake`, so the probe should not hide it, but a test should leave a wide margin between the delay and the length of the wait.

Tests on top of this should pin down that a close and a wake each end a wait for bytes well before its time-out, and that the wake kind ignores arriving bytes and is ended by a wake. They should also check that an alarm set with `later` during an alarm wait gives result 1. Bounds on T should be loose, since T is cut to whole milliseconds and a loaded machine can stretch any wait. Whatever already drives `open`, `close`, `write` and `wait` should keep passing as it is, as their lines stay the same.

@@ -10,10 +10,19 @@
 //                       MS milliseconds, 1 ms apart; each read's count)
 //   write XX XX ...  -> "write K"
 //   wait MS          -> "wait 1" or "wait 0"
+//   waitfor KIND MS  -> "waited R T" (KIND is bytes, wake or alarm; R is the
+//                       result, T the milliseconds the wait took)
+//   alarm MS         -> "alarm set" (due MS milliseconds from now)
+//   alarm            -> "alarm off" (no alarm set any more)
+//   wake             -> "woke" (ends the pending wait, or else the next one)
 //   reopen RATE K    -> "reopened K fails F" (K reopens at RATE while a
 //                       reader thread reads; F reads or writes that failed
 //                       because the port was closed under them)
-//   quit             -> ends
+//   later MS CMD ... -> "later", and MS milliseconds after that the line of
+//                       CMD, run by a second thread: open, close, write,
+//                       alarm or wake. The line of a wait that CMD ends can
+//                       come before or after the line of CMD.
+//   quit             -> ends, once every "later" command has run
 //
 // Link events are printed as they come: "event failed|lost|restored N DEVICE".
 #include <atomic>
@@ -89,27 +98,87 @@
     line("reopened " + std::to_string(times) + " fails " + std::to_string(failures.load()));
 }
 
+// The commands that leave readBuf alone, so that a second thread may run them
+// while the main thread waits. False when cmd is none of them.
+bool portCommand(const std::string& cmd, std::istringstream& in)
+{
+    if (cmd == "open") {
+        int port = 0;
+        INT32U rate = 0;
+        in >> port >> rate;
+        const bool ok = uartPortOpen(static_cast<INT8U>(port), rate);
+        line(ok ? "open 1" : "open 0");
+    } else if (cmd == "close") {
+        uartPortClose();
+        line("closed");
+    } else if (cmd == "write") {
+        std::vector<INT8U> bytes;
+        for (unsigned v; in >> std::hex >> v;) bytes.push_back(static_cast<INT8U>(v));
+        line("write " + std::to_string(uartPortWrite(bytes.data(), bytes.size())));
+    } else if (cmd == "alarm") {
+        int ms = 0;
+        if (in >> ms) {
+            uartAlarmSet(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+            line("alarm set");
+        } else {
+            uartAlarmSet(std::chrono::steady_clock::time_point::max());
+            line("alarm off");
+        }
+    } else if (cmd == "wake") {
+        uartWaitWake();
+        line("woke");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs a portCommand on a thread of its own, `ms` milliseconds from now.
+std::thread runLater(int ms, const std::string& text)
+{
+    return std::thread([ms, text] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        std::istringstream in(text);
+        std::string cmd;
+        in >> cmd;
+        if (!portCommand(cmd, in)) line("unknown " + cmd);
+    });
+}
+
+// One wait and the time it took: the result alone does not tell a wait that
+// was ended early from one that ran out.
+void waitTimed(const std::string& kind, int ms)
+{
+    WaitFor what = WaitFor::bytes;
+    if (kind == "wake") {
+        what = WaitFor::wakeOnly;
+    } else if (kind == "alarm") {
+        what = WaitFor::alarm;
+    } else if (kind != "bytes") {
+        line("unknown " + kind);
+        return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = uartWaitFor(std::chrono::milliseconds(ms), what);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    line((ok ? "waited 1 " : "waited 0 ") + std::to_string(tookMs));
+}
+
 }  // namespace
 
 int main()
 {
     Events events;
     linkEventsSet(&events);
+    std::vector<std::thread> pending;  // of the "later" commands
     for (std::string text; std::getline(std::cin, text);) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
         std::istringstream in(text);
         std::string cmd;
         in >> cmd;
-        if (cmd == "open") {
-            int port = 0;
-            INT32U rate = 0;
-            in >> port >> rate;
-            const bool ok = uartPortOpen(static_cast<INT8U>(port), rate);
-            line(ok ? "open 1" : "open 0");
-        } else if (cmd == "close") {
-            uartPortClose();
-            line("closed");
-        } else if (cmd == "read") {
+        if (portCommand(cmd, in)) continue;
+        if (cmd == "read") {
             const INT32U n = uartDatRead();
             line("read " + std::to_string(n) + hex(readBuf, n));
         } else if (cmd == "collect") {
@@ -130,10 +199,6 @@
                 }
             }
             line("reads" + counts + " |" + hex(got.data(), got.size()));
-        } else if (cmd == "write") {
-            std::vector<INT8U> bytes;
-            for (unsigned v; in >> std::hex >> v;) bytes.push_back(static_cast<INT8U>(v));
-            line("write " + std::to_string(uartPortWrite(bytes.data(), bytes.size())));
         } else if (cmd == "wait") {
             int ms = 0;
             in >> ms;
@@ -143,12 +208,25 @@
             int times = 0;
             in >> rate >> times;
             reopenWhileReading(rate, times);
+        } else if (cmd == "waitfor") {
+            std::string kind;
+            int ms = 0;
+            in >> kind >> ms;
+            waitTimed(kind, ms);
+        } else if (cmd == "later") {
+            int ms = 0;
+            std::string rest;
+            in >> ms;
+            std::getline(in, rest);
+            line("later");
+            pending.push_back(runLater(ms, rest));
         } else if (cmd == "quit") {
             break;
         } else {
             line("unknown " + cmd);
         }
     }
+    for (std::thread& t : pending) t.join();
     uartPortClose();
     linkEventsSet(nullptr);
     return 0;
